The cookie store checks that the fuzz targets share have blind spots around expiry. The comparison with the reopened file ignores session cookies and cookies about to expire, so a session cookie wrongly written to disk goes unnoticed. It can also fail on a correct store when the clock ticks at the wrong moment. Nothing checks that the listed cookies are still live, or that the Netscape lines handed to libcurl match them. Please have the checks cover these promises, and make the file comparison independent of when the second changes, so that a failure means a real fault.

CheckCookieStore ends by opening a second CookieStore on the same file and comparing LastingCookies of both lists. LastingCookies keeps a cookie only if its expires is greater than the current time plus 60. That margin is sensible, because a cookie can expire between the write and the reread. However, the filter hides more than it should, and it does not deliver the stability that its comment claims.

The stability problem is that LastingCookies calls std::time itself, and the final check calls LastingCookies twice. If the second changes between the two calls, the two lists are cut at different limits. Take a cookie set with max-age=61 at time T, so that expires is T+61. A call made at T computes soon as T+60 and keeps the cookie, while a call made at T+1 computes T+61 and drops it. The vectors then differ, and FUZZ_CHECK aborts on a store that did nothing wrong. libFuzzer would save an input that probably does not reproduce the failure.

The blind spot comes from the same condition. A session cookie has expires 0, which is never greater than soon, so it is dropped from both sides. Suppose the store wrongly saves a session cookie named sid. The reread store lists it, LastingCookies removes it from that list and from the original, and the two empty vectors compare equal. Yet the store promises that cookies without an expiry die with the process. In the same way, a cookie with 30 seconds left could come back from the file with another value and nobody would notice.

The smallest repair would be to compute soon once and pass it to LastingCookies. That cures the clock problem but leaves both sides equally blind to whatever the filter drops. I prefer to compare the lists directly and to say which differences are allowed. A reading taken later may lack cookies that have expired since, but it cannot gain a cookie, change one or reorder them. DiffersOnlyByExpiry expresses this as one walk over the earlier list. A cookie that matches the next one of the later list advances the position, and a cookie that is missing is accepted only if it has an expiry no later than soon. Anything left in the later list at the end is a failure.

For the file, the earlier list must first lose its session cookies, which PersistentCookies does. In the sid example the expected list is then empty while the reread list holds one cookie, so the walk ends with next short of later.end() and the check fails as it should. In the max-age=61 example there is only one soon, and the cookie is found in both lists, so its expiry is not even consulted. Everything the old comparison catches for a given limit is still caught, because every cookie past soon must be present, unchanged and in order.

The same walk suits store.NetscapeLines(), which is documented as the same list in the form that libcurl loads. Each line has to parse, and the parsed cookies are compared with the full list, session cookies included. A missing session cookie fails here because an expiry of 0 is never accepted as a reason for absence. Comparing the line strings directly would be simpler, but it would need its own treatment of cookies that expire between the two calls.

Cookies() also promises live cookies only, so the loop gains a check that expires is 0 or at least now. I read now before calling store.Cookies(), because a reading taken afterwards could already be past the expiry of a cookie that was live when listed. I use >= rather than > so that the check does not depend on how the store treats the exact second of expiry.

The order of the readings matters. Both comparisons assume that the second list is taken after cookies, so the NetscapeLines call and the reread store stay at the end. The 60 second margin now counts from the start of the reading, which should be ample for at most kMaxCookies entries. A system clock set back during the check could still make an expired cookie reappear, but I accept that, since time-based expiry cannot be tested without trusting the clock.

The signature of CheckCookieStore stays as it is, so the set-cookie and cookie-capture fuzzers need no change; they simply get stricter checks. A useful test sets a session cookie, one with 30 seconds left and one with a long expiry from a single address, then expects the check to pass. The opposite case, a file that contains a session cookie the store should not have saved, should make it abort. The opening comment describes the old comparison, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Holds the cookie store checks that the fuzz targets share, and the addresses they set cookies
  * from. CheckCookieStore reads the store's cookies once and checks each one against the caps, the
- * identity rule, the host rule and the Netscape-line round trip, using the helpers above it. It
- * then opens a second store on the same file and compares the cookies that will still live past
- * the next minute.
+ * identity rule, the host rule, its expiry and the Netscape-line round trip, using the helpers
+ * above it. It then compares those cookies with two later readings: the store's own Netscape lines,
+ * and a second store opened on the same file, which must hold no session cookie. A later reading
+ * may lack only cookies that expire within the next minute.
  */
 #include "cookie_checks.h"
 
@@ -27,15 +28,38 @@
   return host.ends_with("." + cookie.domain) && cookie.domain.find('.') != std::string::npos;
 }
 
-std::vector<Cookie> LastingCookies(const std::vector<Cookie>& cookies) {
-  // Cookies expiring within the next minute are dropped, so the comparison does not hinge on which
-  // ones expire between the write and the reread.
-  const std::time_t soon = std::time(nullptr) + 60;
-  std::vector<Cookie> lasting;
+// The cookies that belong in the file: those with an expiry.
+std::vector<Cookie> PersistentCookies(const std::vector<Cookie>& cookies) {
+  std::vector<Cookie> persistent;
   for (const Cookie& cookie : cookies) {
-    if (cookie.expires > soon) lasting.push_back(cookie);
+    if (cookie.expires != 0) persistent.push_back(cookie);
   }
-  return lasting;
+  return persistent;
+}
+
+std::vector<Cookie> ParsedLines(const std::vector<std::string>& lines) {
+  std::vector<Cookie> cookies;
+  for (const std::string& line : lines) {
+    const std::optional<Cookie> cookie = ParseNetscapeLine(line);
+    FUZZ_CHECK(cookie.has_value());
+    cookies.push_back(*cookie);
+  }
+  return cookies;
+}
+
+// Whether `later`, read after `cookies`, lists the same cookies in the same order, except that
+// ones expiring by `soon` may be missing. It may never hold a cookie that `cookies` does not.
+bool DiffersOnlyByExpiry(const std::vector<Cookie>& later, const std::vector<Cookie>& cookies,
+                         std::time_t soon) {
+  auto next = later.begin();
+  for (const Cookie& cookie : cookies) {
+    if (next != later.end() && *next == cookie) {
+      ++next;
+    } else if (cookie.expires == 0 || cookie.expires > soon) {
+      return false;
+    }
+  }
+  return next == later.end();
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
   // Each URL must parse, since value() is taken without a check.
   for (const std::string& url : urls) hosts.push_back(ParseUrl(url).value().host);
 
+  // Taken before the cookies are read, so a cookie that was live then cannot expire before `now`.
+  const std::time_t now = std::time(nullptr);
   const std::vector<Cookie> cookies = store.Cookies();
   FUZZ_CHECK(cookies.size() <= CookieStore::kMaxCookies);
   for (std::size_t i = 0; i < cookies.size(); ++i) {
@@ -62,6 +88,7 @@
     const auto same_domain = std::count_if(
         cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.domain == cookie.domain; });
     FUZZ_CHECK(static_cast<std::size_t>(same_domain) <= CookieStore::kMaxCookiesPerDomain);
+    FUZZ_CHECK(cookie.expires == 0 || cookie.expires >= now);
     for (std::size_t j = i + 1; j < cookies.size(); ++j) {
       FUZZ_CHECK(!SameCookie(cookie, cookies[j]));
     }
@@ -71,10 +98,12 @@
     FUZZ_CHECK(ParseNetscapeLine(NetscapeLine(cookie)) == cookie);
   }
 
+  // One limit for both comparisons, so neither hinges on when the second changes.
+  const std::time_t soon = now + 60;
+  FUZZ_CHECK(DiffersOnlyByExpiry(ParsedLines(store.NetscapeLines()), cookies, soon));
+
   const CookieStore reread(store.File());
-  // Vector equality compares in order, so the reread store must list the lasting cookies in the
-  // same order.
-  FUZZ_CHECK(LastingCookies(reread.Cookies()) == LastingCookies(cookies));
+  FUZZ_CHECK(DiffersOnlyByExpiry(reread.Cookies(), PersistentCookies(cookies), soon));
 }
 
 }  // namespace vellora::fuzz
